LoadIcon confuses the system's numbered icons with strings such as "#32515". What such a string returns depends on whether the system icon with that number has been loaded before. A program icon registered under that name can also be handed out in place of the system icon. The answer should not depend on call order. With a null instance, a string of '#' and the decimal number of a system icon should give that system icon, as on Windows, even if the program has an icon of that name. With a program instance, it should mean the program's own icon of that name, or null if there is none.

LoadIcon keeps the icons it has made in `state().loaded_icons`, and both of its branches use that one map. The integer branch builds its key as `"#" + std::to_string(id)`, so the exclamation icon is stored under "#32515". The string branch upper-cases the name and uses the result as the key. Upper-casing leaves '#' and digits alone, so the string "#32515" produces exactly the key of the system icon, and the string branch looks in the map before it asks `find_icon_resource`.

Take `LoadIcon(nullptr, "#32515")` in a program with no icon of that name. If no system icon has been loaded yet, the lookup misses, `find_icon_resource` presumably finds nothing, and the call returns null. If `LoadIcon(nullptr, IDI_EXCLAMATION)` has run first, as a message box with that icon makes it do, the same string call finds "#32515" in the map and returns the exclamation icon. A program instance does not help, because the string branch never looks at `instance`.

The collision also works in the other direction. If the program has registered an icon called "#32515" and loads it first, its handle is stored under that key. A later `LoadIcon(nullptr, IDI_EXCLAMATION)` takes the integer branch, finds the key occupied and returns the program's picture. This is the worse case, since the caller asked for the system icon in the documented way and cannot tell why it gets another one.

The first part of the remedy is to give the two kinds of icon keys that cannot be equal. A program key is always upper-cased, so a system key with lower-case letters can never match one. I therefore use "system 32515" for the system icon and leave the program's keys as they are. A second map would separate them as well, but it would have to be declared in the shared state outside this source. One map with distinct keys is enough.

Separate keys make the answer stable, but they leave open what "#32515" should mean with a null instance. Windows reads a resource name of '#' followed by decimal digits as that number, and this function follows the Windows interface. With distinct keys alone, the string would no longer find the cached system icon at all, even where it finds it today. So I let a null instance and a string that spells a system icon's number select the same icon as the matching IDI_ value, whatever was loaded earlier.

The parsing is strict. The whole rest of the string after '#' must be decimal digits, and the value must fit in 16 bits. `std::from_chars` into a `uint16_t` suits this: it accepts no sign or leading space, reports overflow instead of wrapping, and returns the place where it stopped, which I compare with the end of the string. "#", "#32515x" and "#98051" therefore yield no number. The last one matters because 98051 is 32515 plus 65536, and a careless narrowing cast would turn it into the exclamation icon.

A number is only treated as a system icon when it lies from `IDI_APPLICATION_ID` to `IDI_ASTERISK_ID`, the same range as today. A string outside it, such as "#7", still goes to the named lookup, so a program icon registered as "#7" keeps working. I considered rejecting each numeric string that is not a system icon, but that would take such names away from programs for no gain. A true integer name outside the range, or one passed with a program instance, still returns null. That check has to come before the program key is built, because the value must not be read as a string.

With a program instance, "#32515" now goes to the program's key and then to `find_icon_resource`, so it gives the program's icon or null. I know that the static control passes its window's instance and its text to LoadIcon, so this is the path an icon control with such a text probably takes. The clock's own call passes `clockState.appInstance` and "rurudoro". That string has no '#', so its key is still "RURUDORO".

One result changes on purpose. If a program has registered "#32515" and asks for it with a null instance, today it gets its own icon when that name is loaded first. From now on it gets the system icon. A null instance is how the system's icons are requested, so I think this is the right owner for the name, and a caller who wants the program's picture can pass its instance. It still has to be checked that nothing else looks into `loaded_icons` with a key like "#32515", though I expect nothing does.

A test should request the string before and after `IDI_EXCLAMATION` and expect the same handle with a null instance. It should also register a program icon called "#32515", load it through the program instance first, and check that `IDI_EXCLAMATION` then gives a different handle. The opposite order needs the same check. Finally, "#32515x" and "#98051" should give null with a null instance when no icon of those names is registered, including after the exclamation icon has been loaded.

@@ -1,8 +1,13 @@
 // LoadIcon: the program's icons from the resources by name, and the system's own icons by
-// number; each is made once per run and then handed out again.
+// number, or by a string that spells the number ("#32515"); each is made once per run and then
+// handed out again.
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/objects.h"
 #include "platform/user/resources.h"
@@ -24,6 +29,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The number in a string such as "#32515", as Windows reads one: '#', then decimal digits to the
+// end. Nothing for any other string, or for a number wider than 16 bits.
+std::optional<uint16_t> number_in_name(const char* name) {
+    if (*name != '#') return std::nullopt;
+    const char* const first = name + 1;
+    const char* const last = first + std::strlen(first);
+    uint16_t number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return number;
 }
 
 // Rows of hex palette digits; '.' (or anything else, or a short row) is transparent.
@@ -87,21 +104,42 @@
 
 bool is_integer_name(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
 
+// The system icon whose number the name is or spells; nothing when there is no such icon.
+std::optional<uint16_t> system_icon_id(LPCSTR name) {
+    std::optional<uint16_t> id;
+    if (is_integer_name(name)) {
+        id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+    } else {
+        id = number_in_name(name);
+    }
+    if (!id || *id < IDI_APPLICATION_ID || *id > IDI_ASTERISK_ID) return std::nullopt;
+    return id;
+}
+
+// The keys of the loaded icons. The program's are upper-case names, so the lower-case letters
+// keep a system icon's key apart from all of them, a program icon named "#32515" included.
+std::string system_key(uint16_t id) { return "system " + std::to_string(id); }
+
+std::string program_key(LPCSTR name) {
+    std::string key;
+    for (const char* c = name; *c; ++c) key += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return key;
+}
+
 }  // namespace
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (!name) return nullptr;
     std::string key;
     IconPixels pixels;
-    if (is_integer_name(name)) {
-        const auto id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
-        // Only the system has numbered icons; the program's are named.
-        if (instance || id < IDI_APPLICATION_ID || id > IDI_ASTERISK_ID) return nullptr;
-        key = "#" + std::to_string(id);
+    if (const auto id = system_icon_id(name); id && !instance) {
+        key = system_key(*id);
         if (auto it = state().loaded_icons.find(key); it != state().loaded_icons.end()) return it->second;
-        pixels = system_icon(id);
+        pixels = system_icon(*id);
     } else {
-        for (const char* c = name; *c; ++c) key += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        // Only the system has numbered icons; the program's are named, perhaps with a '#' in front.
+        if (is_integer_name(name)) return nullptr;
+        key = program_key(name);
         if (auto it = state().loaded_icons.find(key); it != state().loaded_icons.end()) return it->second;
         const IconResource* resource = find_icon_resource(name);
         if (!resource) return nullptr;
